Resource scripts and headers often compute ids and sizes, as in `#define IDC_SPEED (IDC_FIRST + 1)` or a width of `200-5`. The reader refuses parentheses and plus signs in a script and reads `200-5` as 200. From a header it drops the first form and records `1000 + 1` as 1000, so a template could be compared with wrong numbers.

Sums, differences and parentheses should work in dialog fields, string table ids and, inside parentheses, DLGINIT data. Header values should accept them too, including names from earlier lines. A header value followed by further text, such as `1,0,0,1`, should be left out. Dialog ids stay single words, and a computed one should fail loudly.

The reader knows one binary operator, the bar. `Expression` joins terms with `|`, and each term is whatever `Value(Next())` makes of a single token. The tokenizer has marks for the comma and the bar and nothing else, so a plus or a parenthesis reaches the word loop, yields no characters and ends in the throw that guards against an endless loop. A computed number in a script is therefore rejected before parsing begins.

The minus sign is worse, because it does not fail. The word loop accepts `-` anywhere in a word, so `200-5` is one token. `Value` sees a leading digit and hands the word to `std::stoll`, which stops at the first character it cannot use and returns 200. With `IDC_LAST-1` the word begins with a letter, the lookup finds no such name and the error is at least loud.

`ParseDefines` has the same two faults in another form. It takes the third word of the line and ignores the rest. For `#define IDC_SPEED (IDC_FIRST + 1)` that word is `(IDC_FIRST`, `std::stoll` throws and the name is left out. For `#define IDC_SPEED 1000 + 1` the word is `1000`, and the name is recorded with a value that is one too low. The template test passes these symbols straight to `ParseRcScript`, so a wrong id here would surface as a confusing mismatch there.

I want one evaluator for both inputs. `ParseDefines` could get a small calculator of its own, but that would be a second set of rules for numbers, signs and names that has to agree with the first. The `Parser` already takes a symbol map, so the header reader can tokenize the rest of the line and evaluate it against the `defines` collected so far. That gives names from earlier lines for free, and the built-in style names through the same lookup.

The tokenizer change comes first. Plus, minus and the two parentheses become marks like the comma and the bar, and since all six are handled alike, a small table replaces the repeated branches. The minus leaves the word loop, so `200-5` becomes three tokens and `-1` becomes two. It follows that `Value` no longer meets a word beginning with a minus, and its test for one can go.

The grammar then needs two levels below the bar. `Sum` adds and subtracts operands from left to right, and `Operand` is a name or number, a signed operand, or an expression in parentheses. Plus and minus bind tighter than the bar, as in C, so `1 | 2 + 4` is 1 joined to 6, which gives 7. `NOT` keeps its place in front of a term of the bar level, so `6 | NOT 2` still gives 4.

Take a control field written `200-5`. Today the field holds 200. With the new rules `Sum` reads 200, meets the minus, reads 5 and returns 195. A plain `-1` goes through `Sum` to `Operand`, which reads the sign and negates 1, so the field is -1 as before.

For the header, suppose `IDC_FIRST` is 1000. `(IDC_FIRST + 1)` is left out today and becomes 1001, and `1000 + 1` changes from 1000 to 1001. A leading plus is accepted by `std::stoll` today, so `Operand` accepts it as well, and `+5` remains 5. The value of a name is computed once on its own line, which can differ from the textual substitution of a real preprocessor, for instance when a macro holds an unparenthesised sum.

I also want a header value to be used up completely. Evaluating just the front of `1,0,0,1` would give 1, as happens today, yet that text is no number and no id. `Evaluate` therefore fails when tokens are left over, and the existing catch leaves the name out. The same happens to text that cannot be tokenized, such as `1.2`, or a value with a comment that opens there and continues on the next line. A complete trailing comment does no harm, because the tokenizer drops it. An include guard has no value, so evaluation meets the end at once and the guard is left out as it is now.

DLGINIT data needs more care, since its commas are optional. `5 -1` is two words today, and reading a whole expression there would silently turn it into 4. So each word is one `Operand`: signs work, and a sum works inside parentheses. An unparenthesised `1000 + 1` would then come out as two words, 1000 and 1, because the sign is also a valid start of an operand. I refuse a plus directly behind a word, which keeps that mistake loud. For the minus the two readings cannot be told apart, and the present one stays.

The id in front of a dialog is the other trap. `Parse` skips what it does not know one token at a time and recognises a dialog by a word followed by its keyword. Once a plus is a legal token, `IDD_FIRST + 1 DIALOGEX` would be skipped up to the 1 and then stored as dialog 1. With `(IDD_FIRST + 1) DIALOGEX` the parenthesis would stand before the keyword, and the dialog would be passed over without a word. Both are worse than the present refusal.

Supporting expressions there would mean guessing, inside a run of skipped tokens, where an id begins. I prefer to keep ids as single words and to fail when a dialog keyword follows a closing parenthesis, or a sign and one more token. This also refuses a negative dialog id, which is accepted today but is hardly meaningful. String table ids have no such problem, because each entry begins at a known position, so they can take a full expression.

Some leniency remains. `Value` still relies on `std::stoll`, so a word such as `12abc` reads as 12. That is a question of what counts as a number and not of operators, and number suffixes would have to be settled with it. Parentheses and plus signs in skipped resources are now tokenized and passed over where they used to stop the whole script, which suits the way those resources are treated anyway.

A test should pin `200-5` as 195 in a control, `(IDC_FIRST + 1)` and `1000 + 1` as 1001 from a header, and `1,0,0,1` as absent. It should also check that `-1` survives in a control id and in DLGINIT data, that `5 -1` stays two words there, and that an unparenthesised plus throws. Finally, `IDD_FIRST + 1 DIALOGEX` and its parenthesised form should both throw, since those are the cases in which a slip would lose a dialog silently.

@@ -22,7 +22,7 @@
 // For a string, text is the value with quotes removed and escapes resolved. The kind has to be
 // checked as well, since the string "END" and the word END have the same text.
 struct Token {
-  enum Kind { kWord, kString, kComma, kBar } kind;
+  enum Kind { kWord, kString, kComma, kBar, kPlus, kMinus, kOpen, kClose } kind;
   std::string text;
   int line;
 };
@@ -66,13 +66,12 @@
       i = end + 2;
       continue;
     }
-    if (c == ',') {
-      tokens.push_back({Token::kComma, ",", line});
-      ++i;
-      continue;
-    }
-    if (c == '|') {
-      tokens.push_back({Token::kBar, "|", line});
+    static const std::map<char, Token::Kind> marks = {
+        {',', Token::kComma}, {'|', Token::kBar},  {'+', Token::kPlus},
+        {'-', Token::kMinus}, {'(', Token::kOpen}, {')', Token::kClose},
+    };
+    if (const auto mark = marks.find(c); mark != marks.end()) {
+      tokens.push_back({mark->second, std::string(1, c), line});
       ++i;
       continue;
     }
@@ -121,10 +120,10 @@
       continue;
     }
     std::string word;
-    // The minus sign belongs to the word, so -1 is one token. The cast is needed because isalnum
+    // A minus sign ends the word, so IDC_LAST-1 is three tokens. The cast is needed because isalnum
     // is undefined for negative values, which a char above 127 can be.
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
-                               text[i] == '_' || text[i] == '-')) {
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
       word += text[i++];
     }
     // No character was taken, so i has not moved; without the throw the outer loop would stay here
@@ -198,12 +197,30 @@
   Parser(std::vector<Token> tokens, const std::map<std::string, int64_t>& symbols)
       : tokens_(std::move(tokens)), symbols_(symbols) {}
 
+  // The value of a token list that holds one expression and nothing else.
+  int64_t Evaluate() {
+    const int64_t value = Expression();
+    if (pos_ < tokens_.size()) Fail("unexpected text after the value");
+    return value;
+  }
+
   // Looks two tokens ahead, because the id of a dialog comes before the keyword that tells what it
   // is.
   RcScript Parse() {
     RcScript script;
     while (pos_ < tokens_.size()) {
       const Token& token = tokens_[pos_];
+      // The id of a dialog is a single word. Without this check the 1 of `IDD_FIRST + 1 DIALOGEX`
+      // would pass for the whole id, and a dialog behind a parenthesis would be skipped.
+      const bool sign = token.kind == Token::kPlus || token.kind == Token::kMinus;
+      if (sign || token.kind == Token::kClose) {
+        const size_t next = pos_ + (sign ? 2 : 1);
+        if (next < tokens_.size() && tokens_[next].kind == Token::kWord &&
+            (tokens_[next].text == "DIALOGEX" || tokens_[next].text == "DIALOG" ||
+             tokens_[next].text == "DLGINIT")) {
+          Fail("the id of a dialog has to be a single number or name");
+        }
+      }
       if (token.kind == Token::kWord && pos_ + 1 < tokens_.size() &&
           tokens_[pos_ + 1].kind == Token::kWord) {
         const std::string& keyword = tokens_[pos_ + 1].text;
@@ -275,7 +292,7 @@
         std::isdigit(static_cast<unsigned char>(word[0]))) {
       word.pop_back();
     }
-    if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
       return std::stoll(word, nullptr, 0);
     }
     if (auto it = symbols_.find(word); it != symbols_.end()) return it->second;
@@ -283,7 +300,42 @@
     Fail("unknown name " + word);
   }
 
-  // term { "|" term }, a term being [NOT] name-or-number.
+  // A name or number, a sign with its operand, or an expression in parentheses.
+  int64_t Operand() {
+    if (At(Token::kPlus)) {
+      ++pos_;
+      return Operand();
+    }
+    if (At(Token::kMinus)) {
+      ++pos_;
+      return -Operand();
+    }
+    if (At(Token::kOpen)) {
+      ++pos_;
+      const int64_t value = Expression();
+      Expect(Token::kClose, ")");
+      return value;
+    }
+    return Value(Next());
+  }
+
+  // operand { ("+" | "-") operand }, from left to right: `10 - 4 + 1` gives 7.
+  int64_t Sum() {
+    int64_t value = Operand();
+    for (;;) {
+      if (At(Token::kPlus)) {
+        ++pos_;
+        value += Operand();
+      } else if (At(Token::kMinus)) {
+        ++pos_;
+        value -= Operand();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // term { "|" term }, a term being [NOT] sum. As in C, + and - bind tighter than the bar.
   int64_t Expression() {
     // Terms apply from left to right, and NOT clears bits that earlier terms have set: `6 | NOT 2`
     // gives 4. A single number comes through unchanged, negative ones included.
@@ -294,7 +346,7 @@
         negate = true;
         ++pos_;
       }
-      const int64_t term = Value(Next());
+      const int64_t term = Sum();
       value = negate ? (value & ~term) : (value | term);
       if (!At(Token::kBar)) return value;
       ++pos_;
@@ -489,14 +541,16 @@
     Expect(Token::kWord, "BEGIN");
     std::vector<uint8_t> bytes;
     while (!At(Token::kWord, "END")) {
-      const Token& token = Next();
-      if (token.kind == Token::kComma) continue;
-      if (token.kind == Token::kString) {
-        bytes.insert(bytes.end(), token.text.begin(), token.text.end());
+      if (Comma()) continue;
+      if (At(Token::kString)) {
+        const std::string item = String();
+        bytes.insert(bytes.end(), item.begin(), item.end());
       } else {
         // Cut to 16 bits and stored low byte first: 1015 is 0x03F7 and becomes F7 03, and -1
-        // becomes FF FF.
-        const auto word = static_cast<uint16_t>(Value(token));
+        // becomes FF FF. Since commas are optional, `5 -1` is two words, and a sum has to stand in
+        // parentheses.
+        const auto word = static_cast<uint16_t>(Operand());
+        if (At(Token::kPlus)) Fail("DLGINIT sum outside parentheses");
         bytes.push_back(static_cast<uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<uint8_t>(word >> 8));
       }
@@ -541,7 +595,7 @@
     while (!At(Token::kWord, "END")) {
       // The comma after the id is optional. Several tables fill the same map, and a repeated id
       // keeps its last text.
-      const auto id = static_cast<unsigned>(Value(Next()));
+      const auto id = static_cast<unsigned>(Expression());
       Comma();
       strings[id] = String();
     }
@@ -570,15 +624,16 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string directive, name, value;
-    // Three words are needed, so an include guard, which has no value, is passed over. Words after
-    // the third, such as a trailing comment, are ignored.
-    if (!(words >> directive >> name >> value) || directive != "#define") continue;
+    if (!(words >> directive >> name) || directive != "#define") continue;
+    std::getline(words, value);
     try {
-      // Base 0 accepts decimal and 0x values, and a name defined twice keeps the later one. A
-      // value that does not begin as a number throws and is left out.
-      defines[name] = std::stoll(value, nullptr, 0);
+      // The value follows the rules of the script and may use names defined on earlier lines. A
+      // name defined twice keeps the later value. An include guard has no value, so evaluating it
+      // throws and it is left out.
+      const int64_t number = Parser(Tokenize(value), defines).Evaluate();
+      defines[name] = number;
     } catch (const std::exception&) {
-      // Not a plain number: no resource id.
+      // Not a numeric expression, or more than one: no resource id.
     }
   }
   return defines;
